The status indicators for CTS, DSR, DCD and RI show only the level of the last poll. When a line pulses and is back at its old level at the next poll, its indicator flickers for about 50 ms and then looks as if nothing had happened, so a ring or a brief carrier drop is easily missed. A change between on and off that the box reads should stay noticeable for about a second, while the colours still tell the present level. Opening or losing a port is not such a change. The labels should keep one size whatever they show.

ShowLines computes a LineState for each of the four entries in kStatusLines and gives the matching label a style sheet and a tool tip. Both depend only on the present state. The label keeps no record of what it showed before, so once a line has returned to its old level, nothing on screen says that it ever moved.

The poll interval makes this worse. kPollMs is 50, so a pulse that one poll catches and the next one finds finished is visible for roughly 50 ms. RI is the line where this matters most, because a ring signal comes and goes, but a short drop of DCD or CTS is just as interesting to someone diagnosing a cable or a modem.

Take readings of 0, then 32, then 0, where 32 is kLineRi. Today the RI label goes from the #ccc fill to the #3a3 fill and one poll later back to #ccc. The final picture is identical to the first one. With the new behaviour the second reading gives the #3a3 fill with a #f60 border, and the third gives the #ccc fill with the #f60 border still there. The border returns to #ccc 1000 ms after the third reading.

I want the mark to be separate from the level. One alternative is to stretch the pulse, keeping the label green for a while after the line has dropped, but then the indicator would contradict the port and also contradict Indicator, which reads m_shown. So the fill and the text colour keep reporting the present level, and only the border says that the line has moved recently.

Poll cannot end the mark with the code it has. It calls ShowLines only when the reading differs from m_shown, and after a pulse the readings may stay equal for minutes. Redrawing on every poll would work, but it gives up the saving that the comment in Poll describes. A single-shot timer per indicator fits better: it runs only while there is a mark, and it touches only its own label.

That timer and the previous state need a home. The box holds its indicators as QLabel pointers in m_indicators, and I do not want to alter the class declaration for something purely visual. A small QLabel subclass in the anonymous namespace, CLineIndicator, can own the last state, the timer and the styling. BuildControls creates it and still stores it as a QLabel. ShowLines then needs a static_cast, which is safe because BuildControls is where the indicators are made, and a comment should say so.

Which transitions count needs care. Only a step from on to off or from off to on says something about the line. When a port is followed, its first reading takes the labels from unknown to a level, and marking that would light up all four at every open. For a first reading of 12, which is kLineCts plus kLineDsr, the CTS and DSR labels turn green, DCD and RI turn grey, and none of them is marked.

The opposite step matters as well. When the state becomes unknown, a mark still running has to stop at once, because a label that says the status is unknown should not also claim a recent change. Stopping the timer before the label is restyled covers this, and it also means that no late timeout fires for a port that is gone.

A second change while the mark is showing restarts the timer, so the second is counted from the latest change. A line that keeps toggling faster than that simply stays marked, which is a fair description of it. The other labels are left alone: today one changed bit sets the style sheets of all four labels again, whereas SetState returns early for a label whose state is the same.

The early return must not skip the tool tip. ShowLines is also what renews the tips after a language change, and in that case every state is unchanged. SetState therefore sets the tip first and compares the states afterwards. A language change then refreshes the text without starting a mark or cutting one short. The constructor has to apply the unknown style itself, because the first ShowLines finds the label already in that state.

The border raises a layout question. At present only the unknown style has one, 1 px dashed, so a label already changes its size slightly between unknown and a known level. If only the marked style added a border, the row would shift at every pulse. Giving the known styles a 1 px border in the colour of the fill solves both: the label always needs the space it needs today while unknown, and the mark merely recolours the border.

When the single-shot timer fires, QTimer has already become inactive before it emits timeout. Restyle can therefore ask m_mark.isActive() in every case, and no separate flag has to be kept in step with the timer. I connect the timeout through a lambda, as the toggles do, since the subclass has no signals or slots and needs no Q_OBJECT. Its meta-object is still that of QLabel, so the existing QLabel selector in the style sheets keeps matching.

The mark depends on what the poll reads. A pulse that begins and ends between two readings leaves no trace in them, and no drawing can recover it; that would take a different way of asking the port. The duration of 1000 ms is a judgement: twenty polls long, enough to catch the eye, and short enough that the mark still means something recent. The tip texts stay as they are, so there is nothing new to translate.

A test should feed a device that answers off, on and off for RI, then check that Indicator reports off while the label's style sheet still carries the mark, and that the mark disappears after about a second. It should also pin down that the first reading after an open marks nothing, that losing the status clears a mark at once, and that a language change leaves a running mark in place. The existing checks read Indicator and Toggle, whose results do not depend on the mark.

@@ -4,7 +4,8 @@
  * and ShowLines redraws the toggles, indicators and break button from m_shown. Forget stops both
  * timers before the port goes. A break is started by OnBreakClicked and watched by a second timer
  * until the port reports it over; a failed read stops polling and shows everything as unknown
- * until the next Follow.
+ * until the next Follow. Each indicator is a CLineIndicator, which marks a change of its line for
+ * kChangeMarkMs on a timer of its own; the mark ends early when the line turns unknown.
  */
 #include "view/parts/controllines.h"
 
@@ -24,13 +25,28 @@
 constexpr std::array<unsigned, 4> kStatusLines = {kLineCts, kLineDsr, kLineDcd, kLineRi};
 constexpr const char *kStatusNames[] = {"CTS", "DSR", "DCD", "RI"};
 
-QString IndicatorStyle(CControlLinesBox::LineState state)
+// How long an indicator stays marked after its line changed. A pulse may be over at the next
+// poll, which is too soon for anyone to notice it.
+constexpr int kChangeMarkMs = 1000;
+static_assert(kChangeMarkMs > CControlLinesBox::kPollMs, "a mark outlasts the poll that set it");
+
+// The style of a line whose level is known. The border has the colour of the fill unless the line
+// is marked as changed, so the fill always tells the present level.
+QString KnownStyle(const QString &fill, const QString &text, bool marked)
+{
+    const QString border = marked ? QStringLiteral("#f60") : fill;
+    return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; }")
+        .arg(fill, text, border);
+}
+
+// Every style has a border of the same width, so a label keeps its size whatever it shows.
+QString IndicatorStyle(CControlLinesBox::LineState state, bool marked)
 {
     switch (state) {
     case CControlLinesBox::LineState::On:
-        return QStringLiteral("QLabel { background: #3a3; color: white; }");
+        return KnownStyle(QStringLiteral("#3a3"), QStringLiteral("white"), marked);
     case CControlLinesBox::LineState::Off:
-        return QStringLiteral("QLabel { background: #ccc; color: black; }");
+        return KnownStyle(QStringLiteral("#ccc"), QStringLiteral("black"), marked);
     case CControlLinesBox::LineState::Unknown:
         break;
     }
@@ -50,6 +66,45 @@
     }
     return CControlLinesBox::tr("未知：此端口没有调制解调器状态");
 }
+
+// The label of one status line. It shows the line's present state and, for kChangeMarkMs after
+// the line went on or off, a marked border.
+class CLineIndicator : public QLabel
+{
+public:
+    CLineIndicator(const QString &name, QWidget *parent) : QLabel(name, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_mark.setSingleShot(true);
+        m_mark.setInterval(kChangeMarkMs);
+        connect(&m_mark, &QTimer::timeout, this, [this] { Restyle(); });
+        Restyle();
+    }
+
+    void SetState(CControlLinesBox::LineState state)
+    {
+        // The tip is set even for an unchanged state, since the language may be a new one.
+        setToolTip(IndicatorTip(state));
+        if (state == m_state)
+            return;
+        // Only a step between on and off is a change of the line. A first reading is not marked,
+        // and a line that turns unknown loses its mark.
+        const bool lineChanged = m_state != CControlLinesBox::LineState::Unknown
+                                 && state != CControlLinesBox::LineState::Unknown;
+        m_state = state;
+        if (lineChanged)
+            m_mark.start(); // a mark still showing starts over
+        else
+            m_mark.stop();
+        Restyle();
+    }
+
+private:
+    void Restyle() { setStyleSheet(IndicatorStyle(m_state, m_mark.isActive())); }
+
+    CControlLinesBox::LineState m_state = CControlLinesBox::LineState::Unknown;
+    QTimer m_mark; // runs while the change is marked
+};
 } // namespace
 
 CControlLinesBox::CControlLinesBox(QWidget *parent) : QWidget(parent)
@@ -89,8 +144,7 @@
     connect(&m_breakWatch, &QTimer::timeout, this, &CControlLinesBox::WatchBreak);
     grid->addWidget(m_break, 0, 2, 1, 2);
     for (int i = 0; i < int(m_indicators.size()); ++i) {
-        m_indicators[i] = new QLabel(QString::fromLatin1(kStatusNames[i]), this);
-        m_indicators[i]->setAlignment(Qt::AlignCenter);
+        m_indicators[i] = new CLineIndicator(QString::fromLatin1(kStatusNames[i]), this);
         grid->addWidget(m_indicators[i], 1, i);
     }
 }
@@ -150,7 +204,8 @@
     return std::nullopt;
 }
 
-// The indicators' tips are in the language of the moment they were set.
+// The indicators' tips are in the language of the moment they were set. Showing the same lines
+// again renews the tips and leaves the marks of recent changes alone.
 void CControlLinesBox::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
@@ -161,7 +216,8 @@
 void CControlLinesBox::Poll()
 {
     const std::optional<unsigned> lines = ReadLines();
-    // The box is redrawn only on a change, so the style sheets are not reset every kPollMs.
+    // The box is redrawn only on a change, so the controls are not set again every kPollMs. The
+    // mark of a change runs out on the indicator's own timer and needs no redraw from here.
     if (lines != m_shown)
         ShowLines(lines);
 }
@@ -176,9 +232,9 @@
         toggle.button->setEnabled(lines.has_value());
     }
     for (std::size_t i = 0; i < m_indicators.size(); ++i) {
-        const LineState state = Indicator(kStatusLines[i]);
-        m_indicators[i]->setStyleSheet(IndicatorStyle(state));
-        m_indicators[i]->setToolTip(IndicatorTip(state));
+        // BuildControls makes every indicator a CLineIndicator.
+        auto *indicator = static_cast<CLineIndicator *>(m_indicators[i]);
+        indicator->SetState(Indicator(kStatusLines[i]));
     }
     // The break is offered only while the lines are known and no break is running.
     m_break->setEnabled(m_port && lines && !m_breakWatch.isActive());
